Drawing the spectrogram does avoidable memory work. The picture is stored row by row but painted column by column, so neighbouring writes land a whole picture row apart. It is filled with black before every pixel is painted over, and the mono mix passes over long stretches of memory once to clear them and once more for each channel. On large views this cost falls on the frame's thread and its workers. Please rework the drawing and the mixing so that they use memory in cache-friendly pieces. Pictures and mixes must stay bit for bit the same, for any thread count, and an empty view must still give a black picture.

The job's painter takes one finished spectrum and writes one picture column. It starts at the lowest frequency, which is the bottom row, and steps back by `row_step` after each pixel. The picture call passes 1 as the column step and `cols` as the row step, so two pixels painted one after the other lie a whole picture row apart. With 1000 columns that is 4000 bytes, and the header allows up to 4096 columns, which makes it 16384 bytes. A stride that is a large power of two is also the worst case for a set-associative cache, because many rows of one column then compete for the same few sets.

The FFT has to produce whole columns, so the painter cannot simply become a row loop over the picture. What I can do is collect a few columns in a small buffer first and then copy that buffer into the picture row by row. I choose 16 columns, because 16 pixels of four bytes are 64 bytes, the usual size of a cache line. At 1400 rows, the header's maximum, such a tile takes 89600 bytes, which should fit in a typical second-level cache.

The tile width must be even. Two neighbouring columns share one complex FFT, and the low bits of a spectrum depend on which frame it is paired with. If a tile boundary split a pair, some magnitudes could round differently and a pixel could move to the next table entry. With an even width, the pair test against the tile's end gives the same answer as today's test against `end_column`, and only the last tile of a job can hold a lone column. I put this in a `static_assert`, so nobody can pick an odd width later without noticing.

As an example, take a job that covers columns 126 to 251 of a 1000-column picture, so `end_column` is 252. Today it runs 63 transforms, and every painted column touches each row of the picture once, 4000 bytes apart. With tiles it runs the same 63 transforms on the same pairs, (126, 127), (128, 129) and so on. It fills seven tiles of 16 columns and one of 14, and each picture row receives up to 64 consecutive bytes at a time.

The tile could hold either row values or finished colours. I store colours, because the step from value to colour then stays one expression, `gradient_index` followed by the table lookup, and the copy becomes plain moves of 32-bit words. Storing values would only postpone the logarithm to the copy loop without saving one.

What a row reads from a spectrum does not depend on the column, so I prepare it once per job: the bins, the fraction and the weight, listed from the top row down to match the tile. When weighting is off the weight is 1, and multiplying by 1 returns the same float, so the separate test for each pixel can go. The range case still takes the peak and still passes over NaN. For a range over three bins with magnitudes 0.1, 0.3 and 0.2 the row value is 0.3 both today and afterwards, and a fraction of 0.75 between 0.2 and 0.4 still gives 0.35.

The loop that separates the two spectra takes two 64-bit remainders for every bin, `k % n` and `(n - k) % n`. They matter for k = 0 alone, where the mirrored bin would otherwise lie one past the end. I handle bin 0 by itself and index `n - k` directly for the others. The arithmetic on the values is unchanged, so the 3 + 4i example for bin 0 still gives 3 for the first frame and 4 for the second, before scaling.

The black fill in `make_spectrogram_image` is needed for an empty view only. In all other cases the jobs cover columns 0 to `cols`, and each job colours all rows of its columns, so the fill is a complete extra pass over the picture. I move it into the empty-view branch and use a plain `resize` otherwise. When the caller hands back an image of the same size, `resize` writes nothing. When the picture grows, it may copy old pixels once, which costs about as much as the fill does now.

That move has one side effect. If an allocation fails between the `resize` and the end of painting, the image holds old or partly painted pixels instead of black ones. The exception still reaches the caller when it is thrown on the calling thread before any worker thread has started, so I don't expect anyone to treat that image as finished, but it is still to be checked that the picture cache does not mark it valid beforehand.

The mix has a similar problem. `mono_mix_range` clears the whole buffer on the calling thread, and then each part runs through its whole range once per channel. For a stereo part of 1,500,000 samples, the 6,000,000 bytes of output are written by the clear, then read and written for the first channel and again for the second. By the time the second channel starts, the beginning of the output has probably left the cache. I split each part into blocks of 8192 samples, and for each block I clear it and add all channels before moving on. That part becomes 184 blocks, and the clearing moves onto the threads as well.

The result of the mix cannot change, because each element still starts at 0 and receives its channels in the same order. With 0.5 on the left and -0.25 on the right, the sum goes from 0 to 0.25 and then to 0.125 in both versions. Blocks affect only the order in which different elements are visited.

`fill_frame` repeats the same mixing rule for frames taken directly from the channels, and its comment promises the same bits as the mono mix. Since I have to restructure one of the two copies, I let both use a single helper, which turns that promise into a property of the code. The helper takes unsigned sample positions, so a frame that lies wholly outside the signal must return before the conversion: with a centre far before sample 0, `a0 + j0` could be negative there. If the overlap is not empty, `a0 + j0` is at least 0 and `a0 + j1` is at most the first channel's length.

I leave the split into bands as it is. Rounding bands up to whole tiles looks tempting, but a 16-column picture would then run on one worker, where eight workers share it today. Because each job starts its tiles at its own first column, bands need no alignment to the tile width, and a short last tile costs very little. `run` keeps its column-by-column layout too, since the copy step honours both step arguments.

Tests should pin equality rather than speed. A picture drawn with 1, 3 and 8 threads should match pixel for pixel, and `run` should agree with the picture on the same columns, including a job with an odd number of columns and one whose count is not a multiple of 16. An image full of old pixels, reused for a new request, should equal a fresh one, and for an empty view it should come out black. For the mix, I would compare a range that is longer than one block, with a second channel that ends inside a block, against a simple loop over the samples.

@@ -4,6 +4,7 @@
 // Index of this file:
 //   [SECTION] Sizes, window, row bins
 //   [SECTION] Gradients
+//   [SECTION] Mix rule, row reads and tiles
 //   [SECTION] SpectrogramJob::run
 //   [SECTION] Threads, mono mix and the whole picture
 #include "spectrum/spectrogram.h"
@@ -83,7 +84,7 @@
 
 // For each row, lowest frequency first, the FFT bins that feed it. A row wider than one bin gets
 // an inclusive range and a fraction of -1; a narrower one gets two neighbouring bins and the
-// fraction between them. The painter in run_into tells the two cases apart by the sign of the
+// fraction between them. row_value tells the two cases apart by the sign of the
 // fraction. Needs n of at least 2, or half - 1 wraps around.
 std::vector<RowBins> build_row_bins(std::uint64_t rows, std::uint64_t n, float hz_per_bin, float nyquist,
                                     bool natural_scale) {
@@ -205,14 +206,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Mix rule, row reads and tiles
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The mean of the channels over the sample positions [first, end), written to out[0] onwards:
+// each sample is divided by the channel count and added in channel order, from 0. The mono mix and
+// the frames mixed on their own both come from here, so they hold the same bits. Needs first <=
+// end.
+void mix_channels(std::span<const Channel> channels, std::uint64_t first, std::uint64_t end, float* out) {
+    std::fill(out, out + (end - first), 0.0f);
+    const float count = static_cast<float>(channels.size());
+    for (const Channel& channel : channels) {
+        const float* src = channel.data();
+        // A channel that ends early stops adding at its own end but still counts in the divisor.
+        const std::uint64_t top = std::min<std::uint64_t>(end, channel.size());
+        for (std::uint64_t i = first; i < top; ++i) out[i - first] += src[i] / count;
+    }
+}
+
+// Columns that are coloured in a buffer of their own before they go to the picture. 16 pixels are
+// 64 bytes, the usual cache line, so each picture row receives about a line at a time.
+constexpr std::uint64_t kTileColumns = 16;
+static_assert(kTileColumns % 2 == 0, "an FFT pair must not straddle two tiles");
+
+// What one picture row takes from the spectrum of a column; the same for all columns of a job.
+struct RowRead {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float fraction = -1.0f;  // as in RowBins
+    float weight = 1.0f;
+};
+
+// The reads of a job's rows from the top of the picture down, so the highest frequency is first.
+std::vector<RowRead> build_row_reads(const SpectrogramJob& job) {
+    std::vector<RowRead> reads(static_cast<std::size_t>(job.rows));
+    for (std::size_t t = 0; t < reads.size(); ++t) {
+        const RowBins& b = job.row_bins[reads.size() - 1 - t];
+        RowRead& read = reads[t];
+        read.first = static_cast<std::size_t>(b.first);
+        read.last = static_cast<std::size_t>(std::min<std::uint64_t>(b.last, job.n / 2));
+        read.fraction = b.fraction;
+        // The weighting depends on the row only.
+        if (job.weighting)
+            read.weight = std::sqrt(std::max(static_cast<float>(b.first) * job.hz_per_bin, 20.0f) / 1000.0f);
+    }
+    return reads;
+}
+
+// The weighted value of one row from the magnitudes of a column.
+float row_value(const std::vector<float>& m, const RowRead& read) {
+    float v = 0.0f;
+    // A negative fraction marks a range. Its peak is taken rather than its mean, so a narrow tone
+    // keeps its strength when many bins share a row.
+    if (read.fraction < 0.0f) {
+        for (std::size_t q = read.first; q <= read.last; ++q)
+            if (m[q] > v) v = m[q];  // NaN never compares greater: passed over
+    } else {
+        const float lo = m[read.first];
+        v = lo + read.fraction * (m[read.last] - lo);
+    }
+    return v * read.weight;
+}
+
+// Copies the first `columns` columns of a tile to the picture, row by row from the top. The tile
+// holds kTileColumns colours for each row; `origin` is the top pixel of its first column.
+void copy_tile(const std::vector<std::uint32_t>& tile, std::uint64_t columns, std::uint64_t rows,
+               std::uint32_t* origin, std::uint64_t column_step, std::uint64_t row_step) {
+    for (std::uint64_t t = 0; t < rows; ++t) {
+        const std::uint32_t* from = tile.data() + t * kTileColumns;
+        std::uint32_t* to = origin + t * row_step;
+        for (std::uint64_t c = 0; c < columns; ++c) to[c * column_step] = from[c];
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] SpectrogramJob::run
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 // The windowed frame centred on `centre` into one part (real or imaginary) of the buffer.
-// Read from the mono mix, or mixed here from the channels with the mix's own rule (each sample
-// divided by the channel count and added in channel order, from 0), so both give the same bits.
+// Read from the mono mix, or mixed here from the channels by mix_channels, which mono_mix_range
+// uses as well, so both give the same bits.
 template <bool Imaginary>
 void fill_frame(std::complex<float>* z, const SpectrogramJob& job, std::int64_t centre, std::vector<float>& mixed) {
     const auto n = static_cast<std::int64_t>(job.n);
@@ -239,17 +318,13 @@
     const auto length = static_cast<std::int64_t>(job.channels.front().size());
     const std::int64_t j0 = std::clamp<std::int64_t>(-a0, 0, n);
     const std::int64_t j1 = std::clamp<std::int64_t>(length - a0, j0, n);
-    // The scratch buffer still holds the previous frame's sums, so the stretch about to be added
-    // to is cleared first.
-    std::fill(mixed.begin() + j0, mixed.begin() + j1, 0.0f);
-    const float count = static_cast<float>(job.channels.size());
-    for (const Channel& channel : job.channels) {
-        const float* src = channel.data();
-        // The first channel sets the length. A shorter channel stops adding at its own end but
-        // still counts in the divisor, and a longer one is cut off.
-        const std::int64_t top = std::clamp<std::int64_t>(static_cast<std::int64_t>(channel.size()) - a0, j0, j1);
-        for (std::int64_t j = j0; j < top; ++j) mixed[static_cast<std::size_t>(j)] += src[a0 + j] / count;
-    }
+    // A frame wholly outside the signal: a0 + j0 may be negative here, so it must not become an
+    // unsigned position.
+    if (j0 == j1) return;
+    // The first channel sets the length, so a longer one is cut off. Outside j0 to j1 the scratch
+    // buffer keeps sums of earlier frames, which the loop below does not read.
+    mix_channels(job.channels, static_cast<std::uint64_t>(a0 + j0), static_cast<std::uint64_t>(a0 + j1),
+                 mixed.data() + j0);
     for (std::int64_t j = j0; j < j1; ++j) put(j, mixed[static_cast<std::size_t>(j)] * w[j]);
 }
 
@@ -266,6 +341,21 @@
     // The hypotenuse in double, rounded once: exact to the float's last place, no overflow.
     const double r = re, i = im;
     return static_cast<float>(std::sqrt(r * r + i * i));
+}
+
+// Separates the spectra of two real frames that went through one transform of length n, by
+// conjugate symmetry, and stores their scaled magnitudes. Both outputs hold n / 2 + 1 bins.
+void split_pair(const std::complex<float>* z, std::size_t n, float scale, std::vector<float>& m1,
+                std::vector<float>& m2) {
+    // Half of Z[k] plus the conjugate of Z[n - k] is the first frame's spectrum; half their
+    // difference is the second's times i, which does not change a magnitude. At k = 0 a value of
+    // 3 + 4i gives 3 for the first and 4 for the second, before scaling.
+    auto split = [&](std::size_t k, const std::complex<float>& z1, const std::complex<float>& z2) {
+        m1[k] = scale * magnitude((z1.real() + z2.real()) / 2.0f, (z1.imag() - z2.imag()) / 2.0f);
+        m2[k] = scale * magnitude((z1.real() - z2.real()) / 2.0f, (z1.imag() + z2.imag()) / 2.0f);
+    };
+    split(0, z[0], z[0]);  // bin 0 mirrors onto itself, not onto one past the end
+    for (std::size_t k = 1; k < m1.size(); ++k) split(k, z[k], z[n - k]);
 }
 
 }  // namespace
@@ -284,62 +374,42 @@
 // Paints this job's columns, two for each FFT. The origin is the top pixel of first_column, and
 // the two steps let the same code fill a band stored by columns or a picture stored by rows. The
 // working buffers belong to the call, so jobs can run at the same time.
+//
+// The FFT yields whole columns while the picture is stored by rows, so the colours of up to
+// kTileColumns columns are gathered in a tile first and then copied row by row.
 void SpectrogramJob::run_into(std::uint32_t* origin, std::uint64_t column_step, std::uint64_t row_step) const {
     if (end_column <= first_column || !plan || n == 0 || !table) return;
     const std::size_t half = static_cast<std::size_t>(n / 2);
     FftBuffer z(static_cast<std::size_t>(n));
     std::vector<float> m1(half + 1), m2(half + 1), mixed(channels.empty() ? 0 : static_cast<std::size_t>(n));
-    // The weighting depends on the row only.
-    std::vector<float> weight(row_bins.size(), 1.0f);
-    if (weighting)
-        for (std::size_t r = 0; r < row_bins.size(); ++r)
-            weight[r] = std::sqrt(std::max(static_cast<float>(row_bins[r].first) * hz_per_bin, 20.0f) / 1000.0f);
-
-    auto paint_column = [&](const std::vector<float>& m, std::uint64_t column) {
-        // Row r (from the lowest frequency) goes to the picture's row rows - 1 - r.
-        std::uint32_t* out = origin + (column - first_column) * column_step + (rows - 1) * row_step;
-        for (std::uint64_t r = 0; r < rows; ++r, out -= row_step) {
-            const RowBins& b = row_bins[static_cast<std::size_t>(r)];
-            float v = 0.0f;
-            // A negative fraction marks a range. Its peak is taken rather than its mean, so a
-            // narrow tone keeps its strength when many bins share a row.
-            if (b.fraction < 0.0f) {
-                const std::size_t top = static_cast<std::size_t>(std::min<std::uint64_t>(b.last, half));
-                for (std::size_t q = static_cast<std::size_t>(b.first); q <= top; ++q)
-                    if (m[q] > v) v = m[q];  // NaN never compares greater: passed over
-            } else {
-                const float lo = m[static_cast<std::size_t>(b.first)];
-                v = lo + b.fraction * (m[static_cast<std::size_t>(b.last)] - lo);
-            }
-            if (weighting) v = v * weight[static_cast<std::size_t>(r)];
-            *out = (*table)[gradient_index(v, gain_db)];
+    const std::vector<RowRead> reads = build_row_reads(*this);
+    std::vector<std::uint32_t> tile(static_cast<std::size_t>(rows * kTileColumns));
+
+    // Colours one column of the tile, counted from the tile's first column.
+    auto colour_column = [&](const std::vector<float>& m, std::uint64_t column) {
+        for (std::size_t t = 0; t < reads.size(); ++t)
+            tile[t * kTileColumns + column] = (*table)[gradient_index(row_value(m, reads[t]), gain_db)];
+    };
+
+    std::complex<float>* data = z.data();
+    for (std::uint64_t start = first_column; start < end_column; start += kTileColumns) {
+        const std::uint64_t stop = std::min(end_column, start + kTileColumns);
+        // Two real frames share one complex FFT, the first as real part and the second as
+        // imaginary part. An odd last column goes alone with the imaginary part left at zero;
+        // only the job's last tile can have one, since a full tile is even.
+        for (std::uint64_t i = start; i < stop; i += 2) {
+            const bool pair = i + 1 < stop;
+            // The previous transform left its spectrum here, and fill_frame skips samples outside
+            // the signal, so without this clearing old values would leak into frames at the edges.
+            std::fill(data, data + n, std::complex<float>(0.0f, 0.0f));
+            fill_frame<false>(data, *this, column_centre(*this, i), mixed);
+            if (pair) fill_frame<true>(data, *this, column_centre(*this, std::min(i + 1, total_columns - 1)), mixed);
+            plan->forward(z);
+            split_pair(data, static_cast<std::size_t>(n), scale, m1, m2);
+            colour_column(m1, i - start);
+            if (pair) colour_column(m2, i + 1 - start);
         }
-    };
-
-    std::complex<float>* data = z.data();
-    // Two real frames share one complex FFT, the first as real part and the second as imaginary
-    // part. An odd last column goes alone with the imaginary part left at zero.
-    for (std::uint64_t i = first_column; i < end_column; i += 2) {
-        const bool pair = i + 1 < end_column;
-        // The previous transform left its spectrum here, and fill_frame skips samples outside the
-        // signal, so without this clearing old values would leak into frames at the edges.
-        std::fill(data, data + n, std::complex<float>(0.0f, 0.0f));
-        fill_frame<false>(data, *this, column_centre(*this, i), mixed);
-        if (pair) fill_frame<true>(data, *this, column_centre(*this, std::min(i + 1, total_columns - 1)), mixed);
-        plan->forward(z);
-        // Separate the two real spectra by conjugate symmetry.
-        for (std::size_t k = 0; k <= half; ++k) {
-            const std::complex<float> z1 = data[k % n];
-            // The outer remainder sends k = 0 to bin 0 instead of one past the end.
-            const std::complex<float> z2 = data[(n - k) % n];
-            // Half of Z[k] plus the conjugate of Z[n - k] is the first frame's spectrum; half
-            // their difference is the second's times i, which does not change a magnitude. At k =
-            // 0 a value of 3 + 4i gives 3 for the first and 4 for the second, before scaling.
-            m1[k] = scale * magnitude((z1.real() + z2.real()) / 2.0f, (z1.imag() - z2.imag()) / 2.0f);
-            m2[k] = scale * magnitude((z1.real() - z2.real()) / 2.0f, (z1.imag() + z2.imag()) / 2.0f);
-        }
-        paint_column(m1, i);
-        if (pair) paint_column(m2, i + 1);
+        copy_tile(tile, stop - start, rows, origin + (start - first_column) * column_step, column_step, row_step);
     }
 }
 
@@ -386,8 +456,9 @@
     // A buffer of the document's pool: already mapped, so the first write faults no pages in.
     std::vector<float> mix = Channel::buffer_for_overwrite(static_cast<std::size_t>(end - first));
     mix.resize(static_cast<std::size_t>(end - first));
-    std::fill(mix.begin(), mix.end(), 0.0f);
-    const float count = static_cast<float>(channels.size());
+    // Old samples may remain in it: mix_channels clears each block right before adding to it.
+    // A block is 32 KiB of output, so it is still in the cache when the next channel is added.
+    constexpr std::uint64_t kMixBlock = 1 << 13;
     // Small ranges are not worth a thread; every element follows the same rule either way.
     constexpr std::uint64_t kPerThread = 1 << 20;
     const std::uint64_t total = end - first;
@@ -401,12 +472,8 @@
     run_on_threads(parts, [&](std::size_t k) {
         const std::uint64_t lo = first + std::min(total, piece * k);
         const std::uint64_t hi = first + std::min(total, piece * (k + 1));
-        float* out = mix.data() - first;
-        for (const Channel& channel : channels) {
-            const float* src = channel.data();
-            const std::uint64_t top = std::min<std::uint64_t>(hi, channel.size());
-            for (std::uint64_t i = lo; i < top; ++i) out[i] += src[i] / count;
-        }
+        for (std::uint64_t at = lo; at < hi; at += kMixBlock)
+            mix_channels(channels, at, std::min(at + kMixBlock, hi), mix.data() + (at - first));
     });
     return mix;
 }
@@ -425,8 +492,14 @@
     const std::uint64_t rows = spectrogram_rows(request.height);
     image.width = cols;
     image.height = rows;
-    image.pixels.assign(static_cast<std::size_t>(cols * rows), kOpaqueBlack);
-    if (request.view_start >= request.view_end) return;
+    const std::size_t pixel_count = static_cast<std::size_t>(cols * rows);
+    if (request.view_start >= request.view_end) {
+        image.pixels.assign(pixel_count, kOpaqueBlack);
+        return;
+    }
+    // Not cleared: a reused buffer keeps its old pixels until the jobs below, which cover the
+    // whole picture, write over them.
+    image.pixels.resize(pixel_count);
 
     const std::uint64_t n = spectrogram_fft_size(request.settings.bands);
     // The jobs hold pointers to this plan and to the table below, so both must outlive the
@@ -474,8 +547,8 @@
         job.end_column = std::min(cols, (k + 1) * chunk);
         jobs.push_back(job);
     }
-    // Each worker writes its own columns straight into the picture (stored row by row): the
-    // bands are disjoint, so no two workers write the same pixel.
+    // Each worker copies its own tiles into the picture (stored row by row): the bands are
+    // disjoint and together hold all columns, so every pixel is written exactly once.
     run_on_threads(jobs.size(), [&](std::size_t k) { jobs[k].run_into(image.pixels.data() + jobs[k].first_column, 1, cols); });
 }
 
